The tests for incoming USB-MIDI packets can pass although the decoder breaks what they promise. The malformed-data test says its buffer holds exactly the given bytes, yet a read of the first byte past the data goes unnoticed. The case about other cables never checks that their packets arrive there. The refusal test does not show that a delivery ends at the refused packet when later ones follow. Please make these tests fail in those situations, and cover one and two stray bytes after a whole packet, so that decoder regressions are caught.

The weakness lies in the checks, not in the decoder. In the malformed-data test, a comment announces "Exactly the given bytes, so that a read beyond them is caught", but the next statement allocates `c.wire.size() + 1` bytes. The allocation is therefore one byte longer than the data, and that spare byte is legal memory. A decoder that touches the first byte after the data does nothing that a memory checker could object to.

The seven-byte case shows this with values. Its wire is 0x19 0x90 0x3C 0x40 0x19 0x80 0x3C, so the present code allocates eight bytes and passes a length of 7. If the decoder loads the byte at index 7 and then discards the partial packet, the load stays inside the allocation and the sink still holds 0x90 0x3C 0x40. With an allocation of exactly seven bytes, the same load is out of bounds. For the zero-length case the present allocation is one byte, and the exact one is zero bytes.

Dropping the `+ 1` is the core of the fix, and it is safe for empty input. `new UCHAR[0]` yields a non-null pointer that must not be dereferenced, and the length handed over is 0, so a correct decoder has no reason to dereference it.

An exact allocation helps only when the tests run under a memory checker, and whether every build does so still has to be checked. I therefore want a second delivery of each case that needs no such tool. In it the data is followed by 0x19 0x90 0x3C 0x40, which is a valid note packet for cable 1, while the length still covers the data alone. A decoder that runs past the length then picks up real bytes, and cable 1 receives something the case does not expect.

That tail works for partial packets too. With the wire 0x19 0x90, a decoder that rounds the length up completes the packet with 0x19 and 0x90 and passes 0x90 0x19 0x90 to cable 1, where the case expects nothing. With an empty wire, a decoder that handles one packet too many delivers 0x90 0x3C 0x40. In both situations the comparison with `c.cable1` fails without any tool's help.

Both deliveries can share one small helper, `DeliverFollowedBy`, which takes the wire and the bytes placed behind it. With nothing behind the wire, the allocation ends where the data ends. I prefer one helper with a parameter to two copies of the allocation code, because the size calculation is exactly where the present mistake sits. The rig stays the same for both deliveries of a case, so the loop clears `Received` and `Completes` in every sink before each one.

The second gap is in the case named "other cables go elsewhere". Its wire holds a packet for cable 0, one for cable 3 and one for cable 1, but the loop compares only `sinks[1]`. Suppose the decoder loses the packet 0x39 0x91 1 2. Cable 1 still gets 0xF8 with one complete flag, so the present checks pass. The data vanishes and the test has nothing to say about it.

I close this by giving the case struct the expected bytes of cables 0 and 3, empty by default, and by comparing all four sinks. The case then expects 0x90 1 2 on cable 0 and 0x91 1 2 on cable 3, and losing the second one fails with "port 3" in the message. The other cases address only cable 1, so the defaults are right for them and their rows do not change. Cable 2 appears in none of the wires, so an empty expectation written directly into the array is enough for it. Replacing `cable1` with a full array in every row would express the same thing, but it would rewrite the whole table for the sake of one case.

The third gap concerns `RefusedDeliveryStopsAtTheFirstPacket`. The test refuses a delivery and later shows that the same bytes arrive in full. The client it uses refuses for reasons such as an inactive stream or a wrong format identifier, and those apply to all packets of a delivery alike. A decoder that went on offering packets after the first refusal and still answered -1 would leave the sink just as empty. The stop that the name promises is never observed.

To observe it, I need a client that refuses one packet and would gladly take the next. `MidiEngineClient` declares `DeliverMidiIn` as virtual, so a small derived class, `RefusingClient`, can record the first MIDI byte of each packet it is offered and answer -1 only at a chosen index. Refusing from that index onward would be weaker, because a decoder that simply returned the last answer would still report -1. With a single refusal, carrying on shows in the record and may also turn the result into 0.

With three packets whose statuses are 0x90, 0x91 and 0x92 and a refusal at index 1, the expected answer is -1 and the record must be 0x90 0x91. A decoder that carries on records 0x90 0x91 0x92 and fails. I run indices 0 to 3, so a refusal of the first, the middle and the last packet is covered. At index 3 nothing is refused: the answer must be 0 and all three statuses must be recorded, which proves that the client itself does not cut the delivery short.

The base class constructor registers the client with the port it is given. Reusing the rig's port would therefore probably displace the rig's own client while the rig still needs it to remove its stream. Each round of the loop gets its own `UsbMidiPort` and `FakeMidiManager` instead, initialised with the rig's format. The client is declared after the port, so it is destroyed first, in the same order the rig uses for its own pair.

While I am in the table, two lengths deserve a row. The present rows cover a lone fragment of two bytes and a fragment of three bytes after a whole packet, but not one or two bytes after a whole packet. Those remainders are where a wrong rounding of the length could slip through. Both new rows expect the first packet, 0x90 0x3C 0x40, with one complete flag. They go through the same two deliveries as the rest, so each fragment is tried both at the end of its allocation and in front of a plausible continuation.

These expectations rest on the documented contract of `DeliverUsbMidiPackets`: trailing bytes short of a whole packet are ignored, each packet goes to its cable, and the answer is -1 at the first packet the client refuses. The existing comparisons for cable 1 and its complete flags remain, now applied to both deliveries. If one of the new checks fails, the trace names the case or the refused index, and the port message says which stream is wrong.

@@ -260,6 +260,42 @@
 {
 };
 
+// Refuses a single packet, chosen by its index, and takes all others, so that a delivery which
+// goes on after the refusal shows up in Offered.
+class RefusingClient : public MidiEngineClient
+{
+public:
+    RefusingClient(UsbMidiPort* port, size_t refusedIndex)
+        : MidiEngineClient(port), m_RefusedIndex(refusedIndex)
+    {
+    }
+
+    LONG DeliverMidiIn(ULONG, LONGLONG, ULONG, const UCHAR event[4]) override
+    {
+        const bool refuse = Offered.size() == m_RefusedIndex;
+        Offered.push_back(event[1]);
+        return refuse ? -1 : 0;
+    }
+
+    // The first MIDI byte of each packet handed over, the refused one included.
+    Bytes Offered;
+
+private:
+    size_t m_RefusedIndex;
+};
+
+// Delivers wire from an allocation in which only the bytes of beyond follow it. With beyond empty
+// the allocation ends where the data ends, so a memory checker sees a read of even one byte more.
+LONG DeliverFollowedBy(MidiEngineClient* client, const Bytes& wire, const Bytes& beyond)
+{
+    std::unique_ptr<UCHAR[]> memory(new UCHAR[wire.size() + beyond.size()]);
+    UCHAR* end = std::copy(wire.begin(), wire.end(), memory.get());
+    std::copy(beyond.begin(), beyond.end(), end);
+    // The length covers wire alone.
+    return DeliverUsbMidiPackets(client, MidiRig::kFormatId, 5, memory.get(),
+                                 static_cast<ULONG>(wire.size()));
+}
+
 // Bulk IN data as the device may send it, well formed or not: valid packets are all delivered,
 // reserved and partial packets are skipped, and nothing is read beyond the data.
 TEST_F(UsbMidiPacketIn, MalformedBulkDataLosesNoValidEvent)
@@ -272,6 +308,9 @@
         // One flag for each packet delivered to cable 1, so its length also checks how many
         // packets got through.
         std::vector<bool> completes;
+        // What the streams of cables 0 and 3 receive; no case addresses cable 2.
+        Bytes cable0 = {};
+        Bytes cable3 = {};
     };
     // The first byte of each packet holds the cable in its high nibble and the code in its low
     // one; 0x19 is cable 1, code 9. The code alone sets how many bytes are passed on: 0x12 yields
@@ -284,6 +323,11 @@
          {0x19, 0x90, 0x3C, 0x40, 0x19, 0x80, 0x3C},
          {0x90, 0x3C, 0x40},
          {true}},
+        {"one byte after a whole packet", {0x19, 0x90, 0x3C, 0x40, 0x19}, {0x90, 0x3C, 0x40}, {true}},
+        {"two bytes after a whole packet",
+         {0x19, 0x90, 0x3C, 0x40, 0x19, 0x80},
+         {0x90, 0x3C, 0x40},
+         {true}},
         {"reserved CINs dropped", {0x10, 1, 2, 3, 0x11, 4, 5, 6, 0x1C, 0xC0, 0x05, 0}, {0xC0, 0x05}, {true}},
         {"wrong CIN for the bytes passed on by count",
          {0x19, 0x3C, 0x40, 0x00, 0x12, 0xF8, 0x00, 0x00, 0x19, 0x90, 0x3C, 0x40},
@@ -293,7 +337,12 @@
          {0x14, 0xF0, 1, 2, 0x15, 0xF7, 0, 0, 0x15, 0xF6, 0, 0, 0x16, 3, 0xF7, 0, 0x17, 4, 5, 0xF7},
          {0xF0, 1, 2, 0xF7, 0xF6, 3, 0xF7, 4, 5, 0xF7},
          {false, false, true, false, false}},
-        {"other cables go elsewhere", {0x09, 0x90, 1, 2, 0x39, 0x91, 1, 2, 0x1F, 0xF8, 0, 0}, {0xF8}, {true}},
+        {"other cables go elsewhere",
+         {0x09, 0x90, 1, 2, 0x39, 0x91, 1, 2, 0x1F, 0xF8, 0, 0},
+         {0xF8},
+         {true},
+         {0x90, 1, 2},
+         {0x91, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -304,17 +353,29 @@
         {
             rig.OpenIn(port, &sinks[port]);
         }
-        // Exactly the given bytes, so that a read beyond them is caught.
-        std::unique_ptr<UCHAR[]> wire(new UCHAR[c.wire.size() + 1]);
-        std::copy(c.wire.begin(), c.wire.end(), wire.get());
-        // Malformed data still returns 0; only the sink shows what was skipped.
-        EXPECT_EQ(0, DeliverUsbMidiPackets(rig.Client.get(), MidiRig::kFormatId, 5, wire.get(),
-                                           static_cast<ULONG>(c.wire.size())));
-        EXPECT_EQ(c.cable1, sinks[1].Received);
-        EXPECT_EQ(c.completes, sinks[1].Completes);
-    }
-}
-
+        const Bytes expected[MidiRig::kPorts] = {c.cable0, c.cable1, {}, c.cable3};
+        // First the allocation ends with the data. Then a valid packet for cable 1 follows, so
+        // that a decoder running past the length delivers bytes the case does not expect.
+        for (const Bytes& beyond : {Bytes{}, Bytes{0x19, 0x90, 0x3C, 0x40}})
+        {
+            SCOPED_TRACE("bytes beyond the data: " + std::to_string(beyond.size()));
+            for (RecordingInSink& sink : sinks)
+            {
+                sink.Received.clear();
+                sink.Completes.clear();
+            }
+            // Malformed data still returns 0; only the sinks show what was skipped.
+            EXPECT_EQ(0, DeliverFollowedBy(rig.Client.get(), c.wire, beyond));
+            for (ULONG port = 0; port < MidiRig::kPorts; ++port)
+            {
+                EXPECT_EQ(expected[port], sinks[port].Received) << "port " << port;
+            }
+            EXPECT_EQ(c.completes, sinks[1].Completes);
+        }
+    }
+}
+
+// A refused packet ends the delivery: the answer is -1 and no later packet is offered.
 TEST_F(UsbMidiPacketIn, RefusedDeliveryStopsAtTheFirstPacket)
 {
     MidiRig rig;
@@ -334,6 +395,25 @@
     // came from the client, stream state and format, not from the data.
     EXPECT_EQ(0, DeliverUsbMidiPackets(rig.Client.get(), MidiRig::kFormatId, 0, wire.data(), 8));
     EXPECT_EQ((Bytes{0x90, 1, 2, 0x80, 1, 2}), sink.Received);
+
+    // The rig's client refuses all packets of a delivery alike, so it cannot show where one stops.
+    // RefusingClient refuses only the packet at the given index; with index 3 it takes all three.
+    const Bytes three = {0x09, 0x90, 1, 2, 0x19, 0x91, 1, 2, 0x29, 0x92, 1, 2};
+    const Bytes statuses = {0x90, 0x91, 0x92};
+    for (size_t refused = 0; refused <= statuses.size(); ++refused)
+    {
+        SCOPED_TRACE("refused index " + std::to_string(refused));
+        // A port of its own, because a client registers itself with the port it is given.
+        FakeMidiManager manager;
+        UsbMidiPort port;
+        ASSERT_EQ(STATUS_SUCCESS, port.Initialize(&manager, MidiRig::kPorts, rig.Format()));
+        RefusingClient client(&port, refused);
+        EXPECT_EQ(refused < statuses.size() ? -1 : 0, DeliverFollowedBy(&client, three, {}));
+        // The refused packet itself is offered, and nothing after it.
+        const size_t offered = std::min(statuses.size(), refused + 1);
+        EXPECT_EQ(Bytes(statuses.begin(), statuses.begin() + static_cast<std::ptrdiff_t>(offered)),
+                  client.Offered);
+    }
 }
 
 } // namespace
